When a surface or launch-point edit is refused, the values that passed before the refused field already sit in the launch description, while the first telemetry or coordinate row keeps its old ones. A refused edit must leave both unchanged, so rejected input cannot reach a later save.

CheckSurfaceEdits and CheckLaunchPointEdits pass the fields of Rec straight to numberIn as the output argument, one field after another, and return failedEdit at the first refusal. The first row is filled only after every field has passed. A refusal on the second or third field therefore leaves Rec partly new and the row entirely old. The window saves the .info, .tu and .crd separately, each through the same CurInfo, so a description saved after a refused telemetry save can probably carry a temperature that was never accepted together with its humidity.

Take a description and first row that both hold T 12.5 and U 60, with Modified set, T "14.2" and U "0". T passes, and U is refused because its lower bound of 0 is excluded. Today the result names edtU0, Rec.SurfaceT is already 14.2, and Rows[0].T is still 12.5. With the new behaviour the result still names edtU0, but Rec.SurfaceT stays 12.5. Likewise, a launch point with range "120" and azimuth "0" stores 120 in Rec.LaunchRange today before it is refused at edtAz0; afterwards the old range stays.

I read the numbers into local variables and assign them to Rec once the last check has passed. Working on a copy of the whole tInfoRec would give the same result, but it would copy strings and the list of other lines for the sake of two or three numbers. Restoring the old values on each failure path would be easy to get wrong if another field were added. The locals start at 0, but that value cannot reach Rec, because any failed numberIn returns first.

The bounds, the order of the checks and the field names in the results stay the same, and so does the early return for unmodified edits. The comments above both functions should state the all-or-nothing rule. A test should refuse the last field of each group after valid earlier ones and compare both Rec and the first row with their previous values. It should also confirm that a fully valid group still updates both, and that an empty Rows still lets Rec take the values.

@@ -408,15 +408,19 @@
 }
 
 // Unmodified edits change nothing. T must lie strictly between -65 and 55, and U must be above 0
-// and at most 100. Both are copied into the first TU row.
+// and at most 100. Rec and the first TU row take the two values only when both pass, so a refused
+// edit leaves them as they were.
 TSaveResult CheckSurfaceEdits(const TSurfaceEdits& Edits, tInfoRec& Rec, std::vector<tTUItem>& Rows)
 {
     if (!Edits.Modified)
         return TSaveResult::Success();
-    if (!numberIn(Edits.T, -65, 55, false, false, Rec.SurfaceT))
+    double t = 0, u = 0;
+    if (!numberIn(Edits.T, -65, 55, false, false, t))
         return failedEdit("edtT0");
-    if (!numberIn(Edits.U, 0, 100, false, true, Rec.SurfaceU))
+    if (!numberIn(Edits.U, 0, 100, false, true, u))
         return failedEdit("edtU0");
+    Rec.SurfaceT = t;
+    Rec.SurfaceU = u;
     if (!Rows.empty()) {
         Rows[0].T = float(Rec.SurfaceT);
         Rows[0].U = float(Rec.SurfaceU);
@@ -425,18 +429,22 @@
 }
 
 // Range must lie strictly between 30 and 500, azimuth above 0 and at most 360, and elevation above
-// -12 and at most 3. All three are copied into the first CRD row.
+// -12 and at most 3. Rec and the first CRD row take the three values only when all of them pass.
 TSaveResult CheckLaunchPointEdits(const TLaunchPointEdits& Edits, tInfoRec& Rec,
                                   std::vector<tCRDItem>& Rows)
 {
     if (!Edits.Modified)
         return TSaveResult::Success();
-    if (!numberIn(Edits.Range, 30, 500, false, false, Rec.LaunchRange))
+    double range = 0, azimuth = 0, elevation = 0;
+    if (!numberIn(Edits.Range, 30, 500, false, false, range))
         return failedEdit("edtSR0");
-    if (!numberIn(Edits.Azimuth, 0, 360, false, true, Rec.LaunchAzimuth))
+    if (!numberIn(Edits.Azimuth, 0, 360, false, true, azimuth))
         return failedEdit("edtAz0");
-    if (!numberIn(Edits.Elevation, -12, 3, false, true, Rec.LaunchElevation))
+    if (!numberIn(Edits.Elevation, -12, 3, false, true, elevation))
         return failedEdit("edtEl0");
+    Rec.LaunchRange = range;
+    Rec.LaunchAzimuth = azimuth;
+    Rec.LaunchElevation = elevation;
     if (!Rows.empty()) {
         Rows[0].Range = Rec.LaunchRange;
         Rows[0].Azimuth = Rec.LaunchAzimuth;
